On a desktop with more than one screen, the user can drag the splash to another screen and press "OK" there, yet the main window may still open on a different one. Nothing ties its place to the splash. When the two are on different screens, the main window should open centred on the splash's screen, with its title in reach. When they share a screen, its placement should stay as it is.

When the splash is no longer wanted, `windows_changed` hides it and hands it to `deleteLater`. Nothing there reads where the splash was, so its screen is forgotten along with it. The main window is normally built while the splash is still up, so its screen is probably settled before the user has finished moving the splash. With two screens, "OK" can therefore make one window vanish on the right while the next one appears on the left.

The last good moment to carry the place over is just before `splash_->hide()`, because both widgets usually exist then and the main window is still hidden. I considered remembering the screen for later use, but that needs new state in `Face` for something used once. Making the main window a child or transient of the splash is worse, since the splash is about to be deleted. A small helper beside `prepare_to_show` is enough: it compares `screen()` of the two widgets and calls `move` only when they differ. I prefer `move` to copying the splash's own corner, because the two windows probably differ in size and a corner copied from the smaller one could push the larger one over the edge.

Take a main window of 800 by 600 whose screen is the left one, and a splash dragged to a right-hand screen whose available area starts at (1920, 0) and measures 1280 by 1024. Today the splash is hidden, the main window receives no position at this point, and it probably opens on the left. With the helper, it is moved to (2160, 212), the centre of the right-hand area. If both windows report the same screen, the helper returns before `move`, so the window manager still chooses the place as it does now.

A window larger than the available area needs care. With a height of 1100 on that same screen, centring alone gives a top of -38, which puts the title bar out of reach. Limiting left and top to the area's own edges gives 0 instead, and the overflow goes to the bottom. The helper also leaves a visible window alone, so it never pulls a window away from the user. If `main_` does not exist yet, the call is skipped. That should hardly happen with a real click, since the splash's first paint already triggers the building of the main window. If the program ends while the splash is up, at most a hidden window is moved, which has no visible effect. Some platforms, Wayland among them, ignore positions requested by a client, and there the placement stays with the compositor.

A test should use a platform with two screens, move the splash to the second, press "OK" and expect the main window's centre inside that screen's available area. A second case should leave both windows on one screen and check that the main window's position is not touched. A third could use a screen lower than the window and check that the window's top equals the top of the available area. Tests that run with a single screen should see no difference, because the two `screen()` values are then equal.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt/accessibility.h"
 #include "qt/look.h"
@@ -36,6 +38,23 @@
  private:
   std::function<void()> then_;
 };
+
+// Has `window`, which has yet to show, open on the screen `before` is on, centred there: the user
+// may have moved `before` to another screen, and looks there for the window that follows it.
+// On a screen they share already, the window manager keeps the choice of the place.
+void open_on_screen_of(QWidget& window, const QWidget& before) {
+  if (window.isVisible()) return;
+  const QScreen* screen = before.screen();
+  if (!screen || screen == window.screen()) return;
+  const QRect room = screen->availableGeometry();
+  QRect place(QPoint(), window.size());
+  place.moveCenter(room.center());
+  // A window larger than the screen overflows to the right and below, so that its title stays
+  // in reach.
+  const int left = std::max(place.left(), room.left());
+  const int top = std::max(place.top(), room.top());
+  window.move(left, top);
+}
 
 // Besides putting it on the screen, a window's first showing loads each font size its texts use
 // and draws their glyphs. Drawing it once off screen does that beforehand, while nobody waits.
@@ -168,6 +187,8 @@
                         [this] { advance(StartTrigger::splash_painted); });
   }
   if (splash_ && !(form_.splash && form_.splash->visible)) {
+    // The main window follows the splash, so it opens where the user was looking.
+    if (main_) open_on_screen_of(*main_, *splash_);
     splash_->hide();
     // The splash is gone for good; its button may be the one whose click brought us here.
     splash_.release()->deleteLater();
